The contract tests identify the sample's files mostly by bare name. The filter cases and the `--deleted-only` recovery compare sets of names, and the printed tree only needs a matching row somewhere. A file that lands in the wrong folder can therefore pass these checks, as can a second copy of a recovered file. The JSON test also never notices an extra file that was not put in.

Please make the JSON, filter and recovery comparisons depend on a file's volume, its folder and how often it occurs. In the printed tree, each file should have one row, below its own folder. The program's behaviour stays as it is.

The weakness is in how these tests decide that two collections of files are the same. The filter test fills two `std::set<std::string>` objects, one with the names from the document and one with `listed_name(file)` from the manifest, and compares them. The second recovery run does the same with `entry.path().filename().string()`. A bare name says nothing about the volume or the folder, and a set says nothing about how often the name occurs. Both facts are lost before the comparison takes place.

The filter case `--match SUN` shows the effect. The manifest predicate keeps `Photos/sunset.bmp`, so the expected set is `{"sunset.bmp"}`. If the program listed that file under `/VOL/Documents/sunset.bmp`, the listed set would still be `{"sunset.bmp"}` and `document["files"]` would still be 1, so both checks would pass. If the file belongs to the FAT volume, I want the comparison to be between `fat:Photos/sunset.bmp` and `fat:Documents/sunset.bmp`, which differ.

The recovery check has the same hole, and no count covers it. Suppose a deleted FAT file is written to its right place in `recovered_fat_data_02` and once more somewhere in `recovered_exfat_data_02`. The loop inserts the same filename twice, the set keeps one entry, and `EXPECT_EQ(recovered, expected)` holds. The comment above that run promises every deleted file and "nothing else", so the check is weaker than its own description. With the volume in the key and repeated entries kept, the extra copy appears as an additional `exfat:` entry.

The JSON test has a related gap. After the totals it starts from `files_` and looks each file up in `found`, which `files_by_name` builds as a map from name to node. That direction finds a missing file but not one that should not be there. The totals do not help either, because `files` and `bytes` are added up from the same document. An extra node with an unknown name therefore goes unnoticed in this test. Comparing the whole listing with the whole manifest before the per-file loop closes that gap, and it reports all differences at once, whereas the lookup stops at the first missing file.

I give a file one spelling that all of these tests can share: the volume, a colon, and the listed folder and name. `expected_places` builds it from the manifest, `listed_places` from a JSON document and `recovered_places` from the folders on disk. All three return a `std::multiset`, so order is irrelevant but repetition counts. The manifest side uses `listed_path`, because a deleted FAT entry is shown with `#` as its first character and the folder part has to stay as it was put in.

For a JSON node I take the last two components of `path`. The part above them is the volume's name, which the manifest does not record. Cutting at the second slash instead would rely on that name never containing a slash, and I would rather not build this assumption into the test. Two components are enough because a manifest path is a folder and a name. A file directly below the volume yields the volume's name as its folder, which should match no entry of the manifest.

This choice does not distinguish a file whose last two components are right but which lies below a further folder. The printed tree covers that case: the pattern for a file row has exactly four blanks between the date and the name, and `regex_match` has to cover the whole row. A file nested one level deeper would be indented further and would not match.

The printed tree needs its own treatment, since its rows carry no path. Today `listed(pattern)` is true when any row matches, wherever it stands. A row for `sunset.bmp` below `Documents/` satisfies it just as well as one below `Photos/`. The tree is printed in pre-order, so the folder of a row at the second level is the nearest row above it at the first level. I can go through the lines once, remember that folder, and record it whenever a row matches the file's pattern.

A first-level name starts at index 32: 12 characters of size, two blanks, 16 of date and two more blanks. A file one level down starts at index 34, so index 32 holds a blank in its row and the two kinds cannot be confused. For `Photos/sunset.bmp` the walk should yield exactly `{"Photos/"}`. Below the wrong folder it yields `{"Documents/"}`, a missing row yields an empty vector, and a repeated row yields two entries. A root name longer than 32 characters may briefly be taken for a folder, but the real folder row replaces it before any of its files are reached.

I considered deriving the volume from the printed tree too, by recognising the root rows. That only works if the roots of the FAT and exFAT trees have different texts, and that would still have to be checked. The JSON comparison already ties each file to its searcher, so the tree check stays with the folder.

For the recovered files I take the path relative to the root and drop everything up to the first slash, because the device folder's name is not fixed. A stray file directly in the root has no slash; `find` then returns `npos`, adding one gives zero, and the whole name is kept. Such a file becomes something like `fat:stray.txt` and does not match, so the present ability to notice strays at any depth is kept. `report.json` is still skipped by filename, exactly as now.

`recursive_directory_iterator` throws on a missing folder, so the `ASSERT_TRUE` on both `_02` roots has to stay ahead of the comparison. The checksum loop for the deleted files also stays, since knowing where a copy lies does not say that its bytes are right. That loop only stops collecting expected names, as the manifest side now comes from `expected_places`.

At the end of the recovery test I also compare the `_01` roots with the full manifest. Doing this after the second run covers two things at once: the first run left nothing beyond the files put in, and the second run added nothing to the first run's folders. The second point matters because the test claims that a second run makes new roots, and so far only the checks of the `_02` folders and of the absence of `recovered_fat_data_03` support that claim.

None of this should fail with the program as it stands. The existing checks already require every listed path to end in its manifest path, and the unfiltered filter case requires the file total to equal the number of distinct names. In the filter test I keep the comparison with `document["files"]`, but its comment has to change: repetition is now caught by the multiset, and what the line adds is that the document's own total agrees with its nodes. The introduction to the JSON test also needs the new step.

@@ -24,10 +24,62 @@
 using vt_cli::put_in;
 using vt_cli::run_cli;
 
-// Goes over the document twice. The first pass checks the form of each node and adds up its own
-// file and byte totals; the second starts from the manifest in files_ and looks each entry up by
-// its listed name, so a file missing from the listing is caught even when the totals agree with
-// the nodes.
+namespace {
+
+bool every_file(const put_in&) {
+    return true;
+}
+
+// The places where the files that keeps picks have to turn up, each as volume and listed
+// folder/name: "fat:Photos/sunset.bmp". A bare name would hide a wrong folder or volume. Like the
+// two functions below this returns a multiset, so a file that is there twice shows up as well.
+std::multiset<std::string> expected_places(const std::vector<put_in>& files,
+                                           bool (*keeps)(const put_in&)) {
+    std::multiset<std::string> places;
+    for (const put_in& file : files)
+        if (keeps(file))
+            places.insert(file.volume + ":" + listed_path(file));
+    return places;
+}
+
+// The places of a document's files: the searcher of the tree and the last two components of the
+// path. What stands above those is the volume's name, which the manifest does not record.
+std::multiset<std::string> listed_places(const nlohmann::json& document) {
+    std::multiset<std::string> places;
+    for (const auto& tree : document["trees"])
+        for (const auto& node : tree["nodes"]) {
+            if (node["dir"].get<bool>())
+                continue;
+            std::string path = node["path"].get<std::string>();
+            std::string folder = path.substr(0, path.find_last_of('/'));
+            places.insert(tree["searcher"].get<std::string>() + ":" + name_of(folder) + "/" +
+                          name_of(path));
+        }
+    return places;
+}
+
+// The places of the files in both root folders of one recovery run ("01", "02"), without the
+// device folder's name. A stray file directly in a root keeps its bare name and so matches nothing.
+std::multiset<std::string> recovered_places(const vt::fs::path& out, const std::string& run) {
+    std::multiset<std::string> places;
+    for (const char* volume : {"fat", "exfat"}) {
+        vt::fs::path root = out / ("recovered_" + std::string(volume) + "_data_" + run);
+        for (const auto& entry : vt::fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "report.json")
+                continue;
+            std::string below = entry.path().lexically_relative(root).generic_string();
+            places.insert(std::string(volume) + ":" + below.substr(below.find('/') + 1));
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
+// Goes over the document in three steps. The first checks the form of each node and adds up its
+// own file and byte totals; the second compares the places of all files with the manifest in
+// files_, so a missing, extra or misplaced file is caught even when the totals agree with the
+// nodes; the third looks each manifest entry up by its listed name and checks its fields.
 TEST_F(CliSample, JsonListsEveryFilePutInWithTheContractFields) {
     nlohmann::json document = scan_json("");
     // document is not const, so operator[] on an absent key yields null and the comparison fails
@@ -81,6 +133,9 @@
     EXPECT_EQ(searchers, (std::set<std::string>{"fat", "exfat"}));
     EXPECT_EQ(document["files"], files);
     EXPECT_EQ(document["bytes"], bytes);
+
+    // The loop below starts from the manifest and would not see a file that was never put in.
+    EXPECT_EQ(listed_places(document), expected_places(files_, every_file));
 
     auto found = files_by_name(document);
     for (const put_in& file : files_) {
@@ -151,7 +206,21 @@
         std::string pattern = std::string(12 - size.size(), ' ') + escaped(size) +
                               "  [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}    " +
                               escaped(listed_name(file)) + (file.deleted ? "  \\[deleted\\]" : "");
-        EXPECT_TRUE(listed(pattern)) << pattern << "\n" << result.out;
+        // The tree is printed in pre-order, so a file's folder is the last row above it whose name
+        // starts in the first name column, 12 + 2 + 16 + 2 characters in. Exactly one row may
+        // match the pattern, and it has to stand below the file's own folder.
+        const std::regex row(pattern);
+        std::string folder;
+        std::vector<std::string> folders;
+        for (const std::string& text : lines) {
+            if (text.size() > 32 && text[32] != ' ')
+                folder = text.substr(32);
+            else if (std::regex_match(text, row))
+                folders.push_back(folder);
+        }
+        const std::vector<std::string> own_folder{
+            file.path.substr(0, file.path.find('/') + 1)};
+        EXPECT_EQ(folders, own_folder) << pattern << "\n" << result.out;
     }
 }
 
@@ -179,13 +248,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.options);
         nlohmann::json document = scan_json(c.options);
-        std::set<std::string> listed, expected;
-        for (auto& [name, entry] : files_by_name(document)) listed.insert(name);
-        for (const put_in& file : files_)
-            if (c.keeps(file))
-                expected.insert(listed_name(file));
-        EXPECT_EQ(listed, expected);
-        // The sets above would hide a file listed twice; this count does not.
+        const std::multiset<std::string> expected = expected_places(files_, c.keeps);
+        EXPECT_EQ(listed_places(document), expected);
+        // The document's own total has to agree with the nodes just compared.
         EXPECT_EQ(document["files"], expected.size());
     }
 }
@@ -247,19 +312,14 @@
     cli_result second = run_cli(*work_, "recover --deleted-only --progress none --to " +
                                             shell_quote(out.string()) + " " + shell_quote(disk()));
     ASSERT_EQ(second.status, 0) << second.err << second.out;
-    std::set<std::string> recovered, expected;
-    for (const char* root : {"recovered_fat_data_02", "recovered_exfat_data_02"}) {
+    for (const char* root : {"recovered_fat_data_02", "recovered_exfat_data_02"})
         ASSERT_TRUE(vt::fs::is_directory(out / root)) << root;
-        // Collects bare names at any depth, so a stray file in any folder of the new roots makes
-        // the final set comparison fail.
-        for (const auto& entry : vt::fs::recursive_directory_iterator(out / root))
-            if (entry.is_regular_file() && entry.path().filename() != "report.json")
-                recovered.insert(entry.path().filename().string());
-    }
+    // Looks at any depth, so a stray, misplaced or repeated file in the new roots fails here.
+    EXPECT_EQ(recovered_places(out, "02"),
+              expected_places(files_, [](const put_in& f) { return f.deleted; }));
     for (const put_in& file : files_) {
         if (!file.deleted)
             continue;
-        expected.insert(listed_name(file));
         vt::fs::path root = out / ("recovered_" + file.volume + "_data_02");
         // A starting value that the loop replaces with the path inside the device folder. If the
         // root has no folder at all, this path does not exist either and the assertion below
@@ -271,7 +331,9 @@
         ASSERT_TRUE(vt::fs::exists(copy)) << copy;
         EXPECT_EQ(vt::sha256_file(copy), vt::sha256_file(file.original)) << file.path;
     }
-    EXPECT_EQ(recovered, expected);
+    // Looked at after both runs: the first run's roots hold every file once and nothing more, and
+    // the second run has put nothing into them.
+    EXPECT_EQ(recovered_places(out, "01"), expected_places(files_, every_file));
     // The second run must have made one new FAT root, not two.
     EXPECT_FALSE(vt::fs::exists(out / "recovered_fat_data_03"));
 }
